The tests for failed GIF exports cover too little of what ExportGif promises. On a faulty folder only the nearly full device is tried, and only over an existing file. A completely full file system and a read-only folder are not tried there, and no refused call is checked against an earlier file of the same name. Please cover these cases: the earlier file stays intact, nothing else is left in the folder, and a normal export works once the fault is gone. A user's old picture depends on this. Keep the existing checks.

The header of ExportGif makes a precise promise about failure: it returns 0, nothing is left behind, and an earlier file of that name is untouched. The tests should hold the function to all three parts for each kind of failure that can be produced cheaply. At present they do so only in patches.

NearlyFullDeviceFailsAndKeepsTheEarlierFile builds a cFaultyFolder with FAULT_8K_FREE, writes "an older picture" to graph.gif, arms the fault and exports once over that file. The class offers two more faults, FAULT_FULL and FAULT_READ_ONLY, and neither is used in this test. They fail at different moments. With 8192 bytes free, some output fits before writing stops. With no room, the first data that reaches the file system fails. In a read-only folder, no file can be created at all.

The same test never exports to a name that does not exist yet. The full-device test does have a new.gif case, but under a cFileSizeCap of 16 * 1024 bytes and not in a faulty folder. Where the process may mount, cFaultyFolder is a real tmpfs that runs out of space, so it is worth trying both targets there too.

The refusals have a gap of their own. The existing refusal test ends by asserting that m_dir.Names() is empty, which only makes sense when no earlier file is there. Suppose ExportGif cleaned up after a refusal by unlinking szFile. With the reduction value 2 it would still return 0 and the folder would still be empty, so that test would pass, although a user would have lost a picture. If graph.gif holds the 16 bytes of "an older picture" beforehand, the same mistake shows up as an empty read and an empty name list.

I want one description of the faulty-folder scenario and three tests that choose the fault. Copying the nearly full test twice would be quicker, but the order of the steps matters: write the older file, arm, export, disarm, then check. Three copies of that order would drift apart. Separate tests are also better than a loop over the enum, because a skip for one fault then leaves the results of the other two alone. The existing test keeps its name.

The shared routine exports twice while the fault is in force, first over graph.gif and then to new.gif. Each call gets its own 400 by 300 noise picture, copied before the fault is armed. ExportGif reduces its argument in place, so a failed call may leave the picture at 8 bits, and the next call could then be refused for that reason instead of for the fault. I keep the seed 4 that the nearly full test uses, because that picture is already relied on to outgrow 8192 bytes.

Both results are stored in variables and checked only after Disarm(). That order is already in the test and has to stay. When the fault is simulated with a file-size limit, the limit applies to the whole process, so a failure message could itself be cut short if the test output goes to a file.

The read-only case needs one guard. Without a mount, cFaultyFolder falls back to chmod 0555, and root writes through any folder mode. Arm() still returns true there, because the chmod succeeded, yet the export would rightly succeed as well. So after arming I ask access() for W_OK and skip if the folder is still writable. On a real read-only mount access() fails even for root, and for an ordinary user the mode is enough. The guard applies only to FAULT_READ_ONLY, since the other two faults leave the folder writable by design.

After the fault is lifted, a normal export to the same path should replace the older file. The full-device test already does this with PlotLike(64, 48), but it only looks for "GIF87a" in the first six bytes and counts the names. A file that stops shortly after its header would pass. I would rather decode it and compare sizes, palette and indices, which ExpectFileShows already does.

ExpectFileShows cannot be reused as it is, for two reasons. It always writes to m_sFile, while the faulty folder has its own path. It also ends in the Pillow part, which skips when Pillow is missing, and then every fault test would be reported as skipped although its important checks had run. I therefore split it at the point where its comment already says the function returns without Pillow. The giflib half takes the path and hands back the reduced picture. The Pillow half calls the giflib half and continues with that picture.

The split has one trap. An ASSERT inside a helper returns only from that helper, so ExpectFileShows would carry on into the Pillow comparison with a bad picture. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed giflib check ends the function. The recovery check needs the same wrapper, because it takes the first six bytes of the file, and only a successful decode ensures that they exist.

The test of refusals over an earlier file uses a picture marked as 8 bits, the unknown reduction 2 and a picture 70000 pixels wide. The first two are plainly outside what the header accepts, and the third does not fit the 16-bit width field of a GIF. The test does not assert anything about the picture after a fault, because the header does not say what state it is in. I also leave out a call with nBitsPerPixel other than 24, since the header only says the value is always 24 and does not promise a refusal.

To see the difference, take FAULT_8K_FREE on a real tmpfs and imagine an export that removes its partial file only when a target already exists. The present test exports to graph.gif, gets 0, and finds the older text and the single name graph.gif, so it passes. With the second export, new.gif or a temporary file stays in the folder, and the comparison with the one-name list fails. With the promised behaviour both calls give 0, the list is exactly graph.gif, and the later 64 by 48 export decodes completely.

No existing check becomes weaker. The full-device test still compares the older text and the exact list of names, still expects "GIF87a" after the good export, and now compares the final list by name where it used to count one entry. The text "an older picture" becomes a shared constant, so the writing and the checking side cannot diverge. The only new dependency is unistd.h for access(), which I include directly because this file now calls it itself.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+
+#include <unistd.h>
 
 #include "graphio/gifexport.h"
 #include "support/file_faults.h"
@@ -40,24 +42,27 @@
     });
 }
 
+// What the earlier file holds before an export that has to fail.
+const char* const szOlder = "an older picture";
+
 class GifExport : public ::testing::Test {
 protected:
     // Declared before m_sFile, whose initialiser calls Path() on it.
     cScratchDir m_dir;
     std::string m_sFile = m_dir.Path("graph.gif");
 
-    // Exports a copy of the picture and checks the file against the picture
-    // the export reduced it to.
-    void ExpectFileShows(const cDib& picture)
+    // Exports a copy of the picture to sFile and checks the file, as giflib
+    // reads it, against the picture the export reduced it to. That one is left in dib.
+    void ExpectGiflibShows(const cDib& picture, const std::string& sFile, cDib& dib)
     {
         // ExportGif turns its argument into 8-bit indices with a colour table. The copy receives
         // that, and the caller's picture stays at 24 bits.
-        cDib dib = picture;
-        ASSERT_EQ(ExportGif(&dib, 24, m_sFile.c_str(), GIF_REDUCE_POPULARITY), 1u);
+        dib = picture;
+        ASSERT_EQ(ExportGif(&dib, 24, sFile.c_str(), GIF_REDUCE_POPULARITY), 1u);
         ASSERT_EQ(dib.nBitCount, 8);
         ASSERT_EQ(dib.aColours.size(), 256u);
 
-        sGifDecoded g = DecodeWithGiflib(ReadWholeFile(m_sFile));
+        sGifDecoded g = DecodeWithGiflib(ReadWholeFile(sFile));
         ASSERT_TRUE(g.bOk) << "giflib error " << g.nError;
         ASSERT_EQ(g.nWidth, picture.nWidth);
         ASSERT_EQ(g.nHeight, picture.nHeight);
@@ -72,6 +77,13 @@
         for (int y = 0; y < picture.nHeight; ++y)
             for (int x = 0; x < picture.nWidth; ++x)
                 ASSERT_EQ(g.aIndex[(std::size_t)y * g.nWidth + x], dib.RowFromTop(y)[x]) << x << "," << y;
+    }
+
+    // Exports the picture to m_sFile and checks it as giflib and as Pillow read it.
+    void ExpectFileShows(const cDib& picture)
+    {
+        cDib dib;
+        ASSERT_NO_FATAL_FAILURE(ExpectGiflibShows(picture, m_sFile, dib));
 
         // Comes after the giflib checks because without Pillow the function returns here.
         IMGTEST_DECODE_OR_SKIP(d, m_sFile, "rgb");
@@ -88,6 +100,51 @@
                 ASSERT_EQ((sRgb{p[0], p[1], p[2]}), (sRgb{e.rgbRed, e.rgbGreen, e.rgbBlue})) << x << "," << y;
             }
     }
+
+    // The exact list also shows that neither a new file nor a temporary one stayed behind.
+    void ExpectOlderFileAlone(const std::string& sFile, const std::vector<std::string>& aNames)
+    {
+        const std::vector<std::uint8_t> a = ReadWholeFile(sFile);
+        EXPECT_EQ(std::string(a.begin(), a.end()), szOlder);
+        EXPECT_EQ(aNames, std::vector<std::string>{"graph.gif"});
+    }
+
+    void ExpectGoodExportReplaces(const std::string& sFile)
+    {
+        cDib dib;
+        ASSERT_NO_FATAL_FAILURE(ExpectGiflibShows(PlotLike(64, 48), sFile, dib));
+        const std::vector<std::uint8_t> a = ReadWholeFile(sFile);
+        EXPECT_EQ(std::string(a.begin(), a.begin() + 6), "GIF87a") << "a good export replaces it";
+    }
+
+    // Exports over an earlier file and to a new name while the folder has the
+    // fault, and once more over the earlier file when the fault is gone.
+    void ExpectFaultKeepsTheEarlierFile(eDiskFault eFault)
+    {
+        SCOPED_TRACE(FaultName(eFault));
+        cFaultyFolder dev(m_dir.Path("dev"), eFault);
+        const std::string sFile = (dev.Dir() / "graph.gif").string();
+        const std::string sNew = (dev.Dir() / "new.gif").string();
+        ASSERT_NO_FATAL_FAILURE(WriteWholeFile(sFile, szOlder));
+        // One picture per call, because a failed export may leave its picture at 8 bits.
+        cDib dib = Noise(400, 300, 4);
+        cDib dibNew = dib;
+        // Armed only now, because the older file has to be written in full first.
+        ASSERT_TRUE(dev.Arm());
+        // Root without the right to mount still writes through the folder's mode.
+        if (eFault == FAULT_READ_ONLY && access(dev.Dir().c_str(), W_OK) == 0)
+            GTEST_SKIP() << "the folder cannot be made read-only for this process";
+        const unsigned bReplaced = ExportGif(&dib, 24, sFile.c_str(), GIF_REDUCE_POPULARITY);
+        const unsigned bCreated = ExportGif(&dibNew, 24, sNew.c_str(), GIF_REDUCE_POPULARITY);
+        // Disarmed before anything is checked, so that reading the file back does not run under
+        // the fault.
+        dev.Disarm();
+        EXPECT_EQ(bReplaced, 0u);
+        EXPECT_EQ(bCreated, 0u);
+        ExpectOlderFileAlone(sFile, dev.Names());
+        ExpectGoodExportReplaces(sFile);
+        EXPECT_EQ(dev.Names(), std::vector<std::string>{"graph.gif"});
+    }
 };
 
 }  // namespace
@@ -136,13 +193,26 @@
     EXPECT_TRUE(m_dir.Names().empty());
 }
 
+TEST_F(GifExport, RefusalsKeepTheEarlierFile)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(m_sFile, szOlder));
+    cDib dib = PlotLike(20, 10);
+    cDib indexed = dib;
+    indexed.nBitCount = 8;
+    cDib wide = MakeDib24(70000, 1, [](int, int) { return sRgb{1, 2, 3}; });
+    EXPECT_EQ(ExportGif(&indexed, 24, m_sFile.c_str(), GIF_REDUCE_POPULARITY), 0u);
+    EXPECT_EQ(ExportGif(&dib, 24, m_sFile.c_str(), 2), 0u);
+    EXPECT_EQ(ExportGif(&wide, 24, m_sFile.c_str(), GIF_REDUCE_POPULARITY), 0u);
+    ExpectOlderFileAlone(m_sFile, m_dir.Names());
+}
+
 TEST_F(GifExport, FullDeviceFailsAndKeepsTheEarlierFile)
 {
     cDib dib = Noise(400, 300, 3);
     // /dev/full can be opened, but writes to it fail for lack of space.
     EXPECT_EQ(ExportGif(&dib, 24, "/dev/full", GIF_REDUCE_POPULARITY), 0u);
 
-    WriteWholeFile(m_sFile, "an older picture");
+    WriteWholeFile(m_sFile, szOlder);
     {
         // The noise has 120000 pixels, and its file must come out larger than these 16384 bytes
         // for the exports to fail. The block keeps the cap away from the checks below.
@@ -155,32 +225,22 @@
         dib = Noise(400, 300, 3);
         EXPECT_EQ(ExportGif(&dib, 24, m_dir.Path("new.gif").c_str(), GIF_REDUCE_POPULARITY), 0u);
     }
-    std::vector<std::uint8_t> a = ReadWholeFile(m_sFile);
-    EXPECT_EQ(std::string(a.begin(), a.end()), "an older picture");
-    // The exact list also shows that neither new.gif nor a temporary file stayed behind.
+    ExpectOlderFileAlone(m_sFile, m_dir.Names());
+    ExpectGoodExportReplaces(m_sFile);
     EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"graph.gif"});
-
-    dib = PlotLike(64, 48);
-    ASSERT_EQ(ExportGif(&dib, 24, m_sFile.c_str(), GIF_REDUCE_POPULARITY), 1u);
-    a = ReadWholeFile(m_sFile);
-    EXPECT_EQ(std::string(a.begin(), a.begin() + 6), "GIF87a") << "a good export replaces it";
-    EXPECT_EQ(m_dir.Names().size(), 1u);
 }
 
 TEST_F(GifExport, NearlyFullDeviceFailsAndKeepsTheEarlierFile)
 {
-    cFaultyFolder dev(m_dir.Path("dev"), FAULT_8K_FREE);
-    std::string sFile = (dev.Dir() / "graph.gif").string();
-    WriteWholeFile(sFile, "an older picture");
-    cDib dib = Noise(400, 300, 4);
-    // Armed only now, because the older file has to be written in full first.
-    ASSERT_TRUE(dev.Arm());
-    const unsigned bWritten = ExportGif(&dib, 24, sFile.c_str(), GIF_REDUCE_POPULARITY);
-    // Disarmed before anything is checked, so that reading the file back does not run under the
-    // fault.
-    dev.Disarm();
-    EXPECT_EQ(bWritten, 0u);
-    std::vector<std::uint8_t> a = ReadWholeFile(sFile);
-    EXPECT_EQ(std::string(a.begin(), a.end()), "an older picture");
-    EXPECT_EQ(dev.Names(), std::vector<std::string>{"graph.gif"});
-}
+    ExpectFaultKeepsTheEarlierFile(FAULT_8K_FREE);
+}
+
+TEST_F(GifExport, FullFileSystemFailsAndKeepsTheEarlierFile)
+{
+    ExpectFaultKeepsTheEarlierFile(FAULT_FULL);
+}
+
+TEST_F(GifExport, ReadOnlyFolderFailsAndKeepsTheEarlierFile)
+{
+    ExpectFaultKeepsTheEarlierFile(FAULT_READ_ONLY);
+}
